The tests for stopped waits only cover a host that already wants the stop when the wait begins, and they do not check how long the wait lasts. A wait that looks at the stop request once on entry, or one that notices it much too late, would still pass. Please cover a stop that arrives while a synchronous HTTP request or a read of a program's output is already waiting, and check that the wait ends promptly. Sleeping is a wait the host can stop too and should be covered here, including a stop that comes from background work run during the sleep.

The fixture offers one way to stop a script: `stopAtOnce` installs a `stopRequested` callback that returns true from its first call. Both stop tests use it just before they start the wait. So the host is already asking for the stop before `send` or `AtEndOfStream` runs, and the tests only describe a wait that should never really begin.

In practice a user or a time-out stops a script that is already stuck. The code then has to ask `stopRequested` again and again while it waits. An implementation that asks once on entry and then blocks satisfies the present checks. For `send` on `/silent`, the first question returns true and the error is 0x80004004, as expected. If the stop came 200 ms later, the same implementation would have asked too early and would go on waiting for a server that never answers.

The second gap is time. The request test looks only at the error number and the output test only at a Boolean. The program in the output test is `sleep 60`, which writes nothing and exits by itself after a minute. If `AtEndOfStream` ignored the stop completely, it would probably still return true once the program ended, and the test would pass about sixty seconds later. The comment there says that the read ends instead of waiting for the program, but no check holds it to that.

I therefore want a stop with a delay, and a measurement that belongs to it. `stopAfter` starts a `QElapsedTimer`, remembers the delay and installs a callback that returns true once the timer has reached that delay. `stopAtOnce` becomes `stopAfter(0)`: `elapsed() >= 0` holds from the first call, so the existing tests still see a stop that is there from the beginning. `stopMidway` uses 200 ms. The header for `QElapsedTimer` is already included, so no new include is needed.

`expectTheStopEndedTheWait` checks both ends of the interval. The lower bound is the delay itself. With a delay of 200, a wait that returns after 5 ms ended for some other reason, and the check fails. The upper bound is the delay plus 10,000 ms. A correct wait that notices the stop at 230 ms passes, while a read that lasts until `sleep 60` exits takes about 60,000 ms and fails against the limit of 10,200.

The lower bound cannot fail through clock rounding. The callback holds a copy of the timer that the fixture keeps, so both count from the same start. If the callback has seen at least 200 ms, a later reading of the fixture's timer is at least 200 ms as well. The upper bound is deliberately generous, because the tests should not depend on how often a wait polls or on how busy the machine is. It only has to stay well below the sixty seconds that the program and the sleeps would take.

I considered raising the stop from a second thread that sleeps and then sets a flag. That would need an atomic variable and a join, and it would give no natural lower bound to compare with. A callback that looks at the clock needs neither, and it runs wherever the wait asks its question. Counting the calls to `stopRequested` would be another option, but a required count would tie the tests to a polling interval that the header does not promise.

For the request I keep the present test, add the time check, and write a second test with the stop in the middle, over the same two ProgIDs. Each round resets the environment after `send`, because otherwise the next `create` and `open` would run under a stop that is already due. Afterwards a fresh request for `/hello` must return "hello world", so that an aborted request is known to leave the server and later requests usable. I use a new object there, because whether a stopped one may be opened again is a separate question.

The output test gets the same pair. The order matters in the new one: `Exec` runs first and `stopMidway` second, so that the time needed to start the program does not use up the delay. `AtEndOfStream` then has to wait, since `sleep 60` has neither written anything nor closed its output, and it must answer true once the stop comes.

Sleeping belongs here as well. `interruptibleSleep` is declared to wake early when the host asks for the stop and to return false when it was cut short. I pin three cases: a 20 ms sleep without a stop returns true, a 60,000 ms sleep with the stop already present returns false, and the same sleep with a stop after 200 ms returns false too. The first case guards against a function that always reports an interruption.

The header also says that registered pumps run while a sleep waits. That permits a test with no delay at all: the pump sets a flag, and `stopRequested` returns that flag. The flag is false when the sleep begins, so the sleep can end early only if the pump ran during it and the stop was asked for afterwards. The flag is a local variable captured by reference, so the test removes the pump and resets the environment before it returns.

The cost is small. Each stop in the middle adds about 200 ms, and there are four of them: two requests, one read and one sleep. The opening comment of the file needs to mention sleeping and both moments at which a stop can arrive. The program itself does not change. If one of the new checks fails, it points to a wait that does not keep asking, and that should be corrected in the wait and not by loosening the limit.

@@ -1,5 +1,6 @@
-// Waits that scripts start (a synchronous HTTP request, reading a program's output) end when
-// the host stops the script, and objects released in the middle of one end it cleanly.
+// Waits that scripts start (a synchronous HTTP request, reading a program's output, a sleep)
+// end soon after the host stops the script, whether the stop is there before the wait begins
+// or comes in the middle of it, and objects released in the middle of one end it cleanly.
 
 #include "invoke_helpers.h"
 #include "loopback_http_server.h"
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 
 using namespace hosttest;
+using orval::script::host::addPump;
 using orval::script::host::HostEnvironment;
+using orval::script::host::interruptibleSleep;
+using orval::script::host::removePump;
 using orval::script::host::setHostEnvironment;
 
 namespace {
@@ -17,12 +21,31 @@
 class Waits : public ::testing::Test {
 protected:
     void TearDown() override { setHostEnvironment({}); }
-    void stopAtOnce()
+    // The host asks for the stop from `delayMs` after this call on; until then waits go on.
+    void stopAfter(qint64 delayMs)
     {
+        delayMs_ = delayMs;
+        sinceArmed_.start();
         HostEnvironment env;
-        env.stopRequested = [] { return true; };
+        env.stopRequested = [timer = sinceArmed_, delayMs] { return timer.elapsed() >= delayMs; };
         setHostEnvironment(env);
     }
+    void stopAtOnce() { stopAfter(0); }
+    void stopMidway() { stopAfter(200); }
+    // Called right after a wait: it lasted until the stop came, and not much longer.
+    void expectTheStopEndedTheWait()
+    {
+        const qint64 elapsed = sinceArmed_.elapsed();
+        EXPECT_GE(elapsed, delayMs_);
+        EXPECT_LT(elapsed, delayMs_ + PromptMs);
+    }
+
+    // Generous for a busy machine, yet far below the minute the waits here would take.
+    static constexpr qint64 PromptMs = 10000;
+
+private:
+    QElapsedTimer sinceArmed_;
+    qint64 delayMs_ = 0;
 };
 
 TEST_F(Waits, StoppingEndsASynchronousRequest)
@@ -34,8 +57,28 @@
         call(request, "open", {u"GET", server.url("/silent"), false});
         stopAtOnce();
         EXPECT_EQ(errorOf([&] { call(request, "send"); }), int(0x80004004u));
+        expectTheStopEndedTheWait();
         setHostEnvironment({});
     }
+}
+
+TEST_F(Waits, AStopDuringASynchronousRequestEndsIt)
+{
+    LoopbackHttpServer server;
+    for (const char* progId : {"MSXML2.XMLHTTP", "WinHttp.WinHttpRequest.5.1"}) {
+        SCOPED_TRACE(progId);
+        Ref<Dispatch> request = create(progId);
+        call(request, "open", {u"GET", server.url("/silent"), false});
+        stopMidway();
+        EXPECT_EQ(errorOf([&] { call(request, "send"); }), int(0x80004004u));
+        expectTheStopEndedTheWait();
+        setHostEnvironment({});
+    }
+    // The stopped requests leave nothing behind that disturbs the next one.
+    Ref<Dispatch> request = create("MSXML2.ServerXMLHTTP");
+    call(request, "open", {u"GET", server.url("/hello"), false});
+    call(request, "send");
+    EXPECT_EQ(call(request, "responseText").toString(), QStringLiteral("hello world"));
 }
 
 TEST_F(Waits, ReleasingARequestInFlightEndsIt)
@@ -54,6 +97,35 @@
     EXPECT_EQ(call(request, "responseText").toString(), QStringLiteral("hello world"));
 }
 
+TEST_F(Waits, StoppingEndsASleep)
+{
+    // Nobody stops this one, so it is not cut short.
+    EXPECT_TRUE(interruptibleSleep(20));
+    stopAtOnce();
+    EXPECT_FALSE(interruptibleSleep(60000));
+    expectTheStopEndedTheWait();
+    stopMidway();
+    EXPECT_FALSE(interruptibleSleep(60000));
+    expectTheStopEndedTheWait();
+}
+
+TEST_F(Waits, AStopFromAPumpEndsTheSleepThatRunsIt)
+{
+    bool stopping = false;
+    HostEnvironment env;
+    env.stopRequested = [&stopping] { return stopping; };
+    setHostEnvironment(env);
+    const int pump = addPump([&stopping] { stopping = true; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(interruptibleSleep(60000));
+    EXPECT_LT(timer.elapsed(), PromptMs);
+    EXPECT_TRUE(stopping);
+    // Both refer to the local flag.
+    removePump(pump);
+    setHostEnvironment({});
+}
+
 TEST_F(Waits, StoppingEndsReadingAProgramsOutput)
 {
     Ref<Dispatch> shell = create("WScript.Shell");
@@ -61,6 +133,17 @@
     stopAtOnce();
     // Nothing came and nothing will: the read ends instead of waiting for the program.
     EXPECT_TRUE(call(call(exec, "StdOut"), "AtEndOfStream").toBool());
+    expectTheStopEndedTheWait();
+}
+
+TEST_F(Waits, AStopDuringAReadOfAProgramsOutputEndsIt)
+{
+    Ref<Dispatch> shell = create("WScript.Shell");
+    const Variant exec = call(shell, "Exec", {u"sleep 60"});
+    // Only now, so that starting the program takes nothing from the delay.
+    stopMidway();
+    EXPECT_TRUE(call(call(exec, "StdOut"), "AtEndOfStream").toBool());
+    expectTheStopEndedTheWait();
 }
 
 } // namespace
